The composer tests leave several paths a member can take uncovered. No test picks a picture from the camera, closes the picker without choosing, replaces a selection when the text is already full, or publishes again after a refusal with a picture attached. The test for publishing during an upload relies on a half-second server delay, so a slow machine can get the reply before the tap. Please cover these paths, check the format of all three uploaded pictures, and make the waiting test independent of machine speed. The composer itself should not change.

The tests reach the picker through one helper, `pickComposerPicture`, which taps the add-picture image, answers the sheet with "从相册里选择" and picks straight away. The album is therefore the only source the helper can use, and no test can stop between the picker appearing and a picture being chosen. The camera and the cancelled picker are both missing for that reason, so the helper is the first thing I need to change.

I split it in two. `openPicker` goes as far as the presented picker and returns it, and `pickComposerPicture` calls it and then picks. The source is a parameter that defaults to `PhotoLibrary`, so the calls that pass the composer alone keep choosing the album by its title. The alternative is a second helper for the camera, but it would repeat the wait, the tap and the cast, and the two copies could drift apart.

The camera button needs some care. The composer's header says button 0 is the album and button 1 is the camera when the sheet has three buttons. It does not give the camera button's title, so I answer by index for the camera and keep the title for the album. The tests that use the camera must set `source->camera` first, because in a two-button sheet index 1 is probably the cancel button.

Because `openPicker` returns a value, it cannot use the fatal `ASSERT` macros, which only work in functions returning void. I use `EXPECT_TRUE` for the tap and the answer, and return null when nothing is presented or the presented controller is not an `ImagePickerController`. Each caller then asserts on the returned pointer, so a missing picker still ends the pick with a failure. The check on `allowsEditing` stays, and a new check on `sourceType` makes sure the chosen button led to the right source.

The camera test then only has to pick a picture while the camera's screen is up. The picker's `pick` is documented as taking either a library tile or the camera's shot, so I hand it the same library picture. Calling `takePicture` looks more natural, but the photo library double does not override it, and the default shot depends on an environment variable. What matters for the composer is that the picture arriving from this picker becomes one tile and one upload.

That upload should meet the same format as an album picture: type `MyDynamic`, a 200 by 200 image, and JPEG bytes starting with FF D8. Those checks sit inline in the three-picture test and read only the request at index 0. If the second or third upload went out in another size, the test would not notice. I move them into `expectSquareJpeg`, and the three-picture test runs it over all the recorded uploads. The camera test uses it for its single upload.

For cancelling, I loop over both sources, open the picker, call `cancel` and let a second of virtual time pass. Afterwards nothing may be presented, there may be no tile and no outstanding upload, and the server must have recorded no `attach/uploadpic` request at the end. The add-picture image must also still be visible, because a member who cancels should be able to try again. The second pass of the loop exercises that too, since it has to tap the same image.

The waiting test has a different weakness. It makes the third upload answer after 0.5 seconds of real time and assumes the tap on `rightBtn` comes sooner. If the machine takes 0.7 seconds to reach the tap, the upload may already be finished. The post can then go out immediately, so the check that `mydynamic/post` has zero requests may fail, or it may pass without any waiting having taken place.

A longer delay would only make that rarer, and it would slow down every run. The local server already offers a held reply, which is answered when the test releases its action. With `replyHeld` the third upload stays outstanding however late the tap comes. I can then assert that `uploadsOutstanding` is exactly 1 after the tap and that the post count is still 0, and only then release the upload. The joined ids are still expected to be "7;8" and the text "hi".

The same test records only `kRefreshCircle`, so a composer that also told the person page would pass unnoticed. I let the recorder listen to both names, assert that exactly one notification came, and check its name. That agrees with the composer's header, which sends the person-page notification for the own page and the circle one for the circle and web pages.

For the text limit, the present cases paste at the end of the text with an empty range. At that point in the test the text holds 1000 letters "a", which is a good starting point for selections. Deleting the last unit with range {999, 1} gives 999 units, and replacing {990, 10} with ten "c" gives exactly 1000. Neither goes over the limit, so `shouldChangeText` should return true for both. An implementation that refused every change to a full text would fail here.

The third selection case goes over the limit: thirty "c" over the same ten units would make 1020. The call must return false and leave 990 "a" followed by ten "c", with the counter at "0字". I keep the selection at the end of the text on purpose. For a selection in the middle, cutting the pasted piece and cutting the tail give different results, and nothing I know of the composer settles which is intended.

The last gap is a refused publish followed by another attempt. I upload one picture with id "7", type "hi" and have the server refuse the post. The tile must stay, `bIsPublished` must be false and no notification may be posted. Then the server accepts, and the second tap must bring the post count to 2, with "7" in `sAttach` and "hi" in `sContent`. Losing the picture or sending its id twice would show up in that parameter. After the success the text should be empty, the counter back at "1000字", and exactly one notification recorded.

In that test I wait for the request to arrive before waiting for `isPublishing` to become false, so the wait cannot succeed before the request has been sent. I also advance the virtual clock by 1.5 seconds before the second tap, so that the refusal's toast has time to go away. These expectations rest on the composer's declared behaviour and on what the tests already establish, so I expect them to hold without any change to the composer. The suite still has to be run to confirm it.

@@ -20,18 +20,32 @@
         push(composer);
         return composer;
     }
-    // The album through the picture sheet: its picture chosen.
-    static void pickComposerPicture(const std::shared_ptr<PublishTrendsInfoViewController>& composer) {
+    // The picker of the album or the camera through the picture sheet; null when none came up.
+    static std::shared_ptr<ImagePickerController> openPicker(
+        const std::shared_ptr<PublishTrendsInfoViewController>& composer, ui::ImagePickerSourceType from) {
         t::advance(1.5);  // the panels of the last reply fade away
-        // The add-picture image opens the sheet, and the album item is chosen from it.
-        ASSERT_TRUE(t::tap(composer->imagViewPicBk()));
-        ASSERT_TRUE(t::answerSheet("从相册里选择"));
+        // The add-picture image opens the sheet. The album item is chosen by its title, the camera
+        // by its place: button 1 of a sheet of three.
+        EXPECT_TRUE(t::tap(composer->imagViewPicBk()));
+        if (from == ui::ImagePickerSourceType::Camera) {
+            EXPECT_TRUE(t::answerSheet(1));
+        } else {
+            EXPECT_TRUE(t::answerSheet("从相册里选择"));
+        }
         t::advance(0.5);
-        // The album must come up as a presented picker that allows editing.
-        ASSERT_FALSE(t::presented().empty());
+        // The choice must come up as a presented picker of that source that allows editing.
+        if (t::presented().empty()) return nullptr;
         auto picker = std::dynamic_pointer_cast<ImagePickerController>(t::presented().back());
+        if (!picker) return nullptr;
+        EXPECT_EQ(picker->sourceType(), from);
+        EXPECT_TRUE(picker->allowsEditing());
+        return picker;
+    }
+    // A picture chosen in the album, or shot by the camera.
+    static void pickComposerPicture(const std::shared_ptr<PublishTrendsInfoViewController>& composer,
+                                    ui::ImagePickerSourceType from = ui::ImagePickerSourceType::PhotoLibrary) {
+        auto picker = openPicker(composer, from);
         ASSERT_TRUE(picker);
-        EXPECT_TRUE(picker->allowsEditing());
         // The first picture of the photo library double is picked.
         picker->pick(ui::ImagePicker::pictureSource()->library()[0]);
         t::advance(0.5);
@@ -43,6 +57,23 @@
                waitFor([&] { return composer->uploadsOutstanding() == 0; });
     }
     void replyUploadId(const std::string& id) { reply("attach/uploadpic", {{"ID", id}}); }
+    // A success reply that stays back until server.release(action).
+    void replyHeld(const std::string& action, Value info) {
+        Value body{{"status", {{"code", 1}, {"message", "操作成功"}}}, {"timestamp", "1433145600"}, {"info", info}};
+        server.setReply(action, apiserver::Reply::raw(body.dump(), "application/json").held());
+    }
+    // An upload is typed MyDynamic, and its sAttach holds a 200 x 200 JPEG in base64.
+    static void expectSquareJpeg(const apiserver::RecordedRequest& upload) {
+        EXPECT_EQ(param(upload, "sType"), "MyDynamic");
+        auto bytes = nb_base64DecodedData(param(upload, "sAttach"));
+        ASSERT_TRUE(bytes);
+        auto sent = ui::Image::fromBytes(*bytes);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->size(), (ui::Size{200, 200}));
+        // A JPEG starts with the bytes FF D8.
+        EXPECT_EQ((*bytes)[0], 0xFF);
+        EXPECT_EQ((*bytes)[1], 0xD8);
+    }
 };
 
 TEST_F(ComposerTest, TheTextStopsAt1000UnitsAndKeepsWholeCharacters) {
@@ -61,6 +92,15 @@
     ASSERT_TRUE(t::type(text, "b"));
     EXPECT_EQ(text->text(), std::string(1000, 'a'));
     EXPECT_TRUE(toastShows("字符限制在1000字"));
+    EXPECT_EQ(composer->labMaxWord()->text(), "0字");
+
+    // The full text still takes a change that leaves it within the limit: a delete, or a piece as
+    // long as the selection it replaces.
+    EXPECT_TRUE(composer->shouldChangeText(*text, {999, 1}, ""));
+    EXPECT_TRUE(composer->shouldChangeText(*text, {990, 10}, std::string(10, 'c')));
+    // A longer piece fills the room of the selection and no more.
+    EXPECT_FALSE(composer->shouldChangeText(*text, {990, 10}, std::string(30, 'c')));
+    EXPECT_EQ(text->text(), std::string(990, 'a') + std::string(10, 'c'));
     EXPECT_EQ(composer->labMaxWord()->text(), "0字");
 
     // Each case calls shouldChangeText with an empty range at the end of the text; it returns
@@ -114,17 +154,8 @@
         EXPECT_EQ(composer->tiles()[i]->tag(), PublishTrendsInfoViewController::kTileTag);
     }
     EXPECT_TRUE(composer->imagViewPicBk()->isHidden());
-    auto upload = server.requestsFor("attach/uploadpic").at(0);
-    // The first upload is typed MyDynamic, and its sAttach holds base64 image bytes.
-    EXPECT_EQ(param(upload, "sType"), "MyDynamic");
-    auto bytes = nb_base64DecodedData(param(upload, "sAttach"));
-    ASSERT_TRUE(bytes);
-    auto sent = ui::Image::fromBytes(*bytes);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->size(), (ui::Size{200, 200}));
-    // A JPEG starts with the bytes FF D8.
-    EXPECT_EQ((*bytes)[0], 0xFF);  // JPEG
-    EXPECT_EQ((*bytes)[1], 0xD8);
+    // All three uploads have the same form, not the first alone.
+    for (const auto& upload : server.requestsFor("attach/uploadpic")) expectSquareJpeg(upload);
 
     // Pictures alone: an empty text with the three ids.
     t::NotificationRecorder posted(
@@ -166,22 +197,57 @@
     // A slow upload: publish waits for it, then carries both ids.
     t::advance(1.5);
     ASSERT_TRUE(t::type(composer->textViewContent(), "hi"));
-    // The third upload answers after half a second, so the publish tap comes while it is still
-    // outstanding.
-    replyAfter("attach/uploadpic", {{"ID", "8"}}, 0.5);
+    // The third upload's reply is held, so the publish tap comes while it is still outstanding,
+    // whatever the machine's speed.
+    replyHeld("attach/uploadpic", {{"ID", "8"}});
     pickComposerPicture(composer);
     ASSERT_TRUE(waitForRequests("attach/uploadpic", 3));
-    t::NotificationRecorder posted({PublishTrendsInfoViewController::kRefreshCircle});
+    t::NotificationRecorder posted(
+        {PublishTrendsInfoViewController::kRefreshPersonPage, PublishTrendsInfoViewController::kRefreshCircle});
     ASSERT_TRUE(t::tap(composer->rightBtn()));
     t::runUntilIdle();
     // No post goes out while an upload is still outstanding.
+    EXPECT_EQ(composer->uploadsOutstanding(), 1u);
     EXPECT_EQ(count("mydynamic/post"), 0u);
+    server.release("attach/uploadpic");
     ASSERT_TRUE(waitForRequests("mydynamic/post", 1));
     // The failed upload left no id, so the late one follows directly: "7;8".
     EXPECT_EQ(lastParam("mydynamic/post", "sAttach"), "7;8");
     EXPECT_EQ(lastParam("mydynamic/post", "sContent"), "hi");
     ASSERT_TRUE(waitFor([&] { return composer->bIsPublished(); }));
-    // With parent type 1, exactly one kRefreshCircle is posted.
+    // With parent type 1, exactly one kRefreshCircle is posted, and the own page is not told.
+    ASSERT_EQ(posted.posted().size(), 1u);
+    EXPECT_EQ(posted.posted()[0].name, PublishTrendsInfoViewController::kRefreshCircle);
+}
+
+TEST_F(ComposerTest, ARefusedPublishGoesOutAgainWithItsTextAndPicture) {
+    auto composer = open();
+    replyUploadId("7");
+    pickComposerPicture(composer);
+    ASSERT_TRUE(uploadsDone(composer, 1));
+    t::advance(1.5);
+    ASSERT_TRUE(t::type(composer->textViewContent(), "hi"));
+    t::NotificationRecorder posted(
+        {PublishTrendsInfoViewController::kRefreshPersonPage, PublishTrendsInfoViewController::kRefreshCircle});
+    refuse("mydynamic/post", 0, "发布失败");
+    ASSERT_TRUE(t::tap(composer->rightBtn()));
+    ASSERT_TRUE(waitForRequests("mydynamic/post", 1));
+    ASSERT_TRUE(waitFor([&] { return !composer->isPublishing(); }));
+    // The refusal keeps the picture and tells no list to reload.
+    EXPECT_FALSE(composer->bIsPublished());
+    EXPECT_EQ(composer->tiles().size(), 1u);
+    EXPECT_TRUE(posted.posted().empty());
+
+    // The second try carries the same text and the id once.
+    reply("mydynamic/post", Value::object(), "发布成功");
+    t::advance(1.5);
+    ASSERT_TRUE(t::tap(composer->rightBtn()));
+    ASSERT_TRUE(waitFor([&] { return composer->bIsPublished(); }));
+    EXPECT_EQ(count("mydynamic/post"), 2u);
+    EXPECT_EQ(lastParam("mydynamic/post", "sAttach"), "7");
+    EXPECT_EQ(lastParam("mydynamic/post", "sContent"), "hi");
+    EXPECT_EQ(composer->textViewContent()->text(), "");
+    EXPECT_EQ(composer->labMaxWord()->text(), "1000字");
     EXPECT_EQ(posted.posted().size(), 1u);
 }
 
@@ -226,6 +292,35 @@
     }
 }
 
+TEST_F(ComposerTest, ACameraPictureUploadsLikeAnAlbumPicture) {
+    source->camera = true;
+    auto composer = open();
+    replyUploadId("7");
+    pickComposerPicture(composer, ui::ImagePickerSourceType::Camera);
+    ASSERT_TRUE(uploadsDone(composer, 1));
+    EXPECT_EQ(composer->tiles().size(), 1u);
+    expectSquareJpeg(server.requestsFor("attach/uploadpic").at(0));
+}
+
+TEST_F(ComposerTest, ACancelledPickerAddsNoPicture) {
+    auto composer = open();
+    for (auto from : {ui::ImagePickerSourceType::PhotoLibrary, ui::ImagePickerSourceType::Camera}) {
+        const bool camera = from == ui::ImagePickerSourceType::Camera;
+        SCOPED_TRACE(camera ? "camera" : "album");
+        source->camera = camera;
+        auto picker = openPicker(composer, from);
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        t::advance(1);
+        EXPECT_TRUE(t::presented().empty());
+        EXPECT_TRUE(composer->tiles().empty());
+        EXPECT_EQ(composer->uploadsOutstanding(), 0u);
+        // The add-picture image stays for another try.
+        EXPECT_FALSE(composer->imagViewPicBk()->isHidden());
+    }
+    EXPECT_EQ(count("attach/uploadpic"), 0u);
+}
+
 TEST_F(ComposerTest, AClosedComposerHearsNoReply) {
     auto composer = open();
     // The upload reply is held, so it is released only after the composer is gone.
